The recolouring tests check the built-in colour schemes only on a handful of hand-picked colours. Most of the 21 schemes are never used as a target, so a wrong pairing in one of them would pass unnoticed. I would like the seven reference colours checked against their counterparts in the built-in schemes, with and without the option that recolours scheme colours only. The options that scheme preparation sets, the single-picture form of one-colour recolouring, pictures placed ahead of a failing one, and the order and completeness of the schemes also need coverage. Existing checks must stay.

The program draws its pictures in the reference scheme and recolours them to whichever scheme is selected, so the property that matters most is simple: each of the seven reference colours must become the colour that has the same role in the target scheme. The checks on built-in schemes that I have in front of me look at single colours such as 0x3EB3AF. They do not state that property for a whole scheme, and nothing near them goes through the table of 21 schemes.

A pairing mistake is easy to miss that way. If two middle colours were swapped when the pairs are set up, the lightest and darkest colours would still be right, and a test that samples one middle colour might not touch the swapped ones. A typing error in the colours of a rarely chosen scheme would not be caught by a pairing test at all, because the test reads its expectation from the same table. What I can pin is the pairing, the order of the seven colours and the fact that no scheme is left unfilled.

I start with the helpers beside Pixel. LigneDuJeu builds a one-row picture from the seven named fields of a scheme, lightest first. It names the fields instead of calling Couleurs, so the source picture does not depend on the function that supplies the expected values. If Couleurs returned the fields in another order, the picture and the expectation would disagree.

VerifierLigneDuJeu does the comparison. It takes the target scheme's Couleurs, requires the picture to have that width, and compares position by position through Pixel. One case needs care: in TBitmapChangeColor a black destination removes the pair instead of storing it. A scheme containing black would therefore have that colour computed, and no fixed value could be expected for it. I do not know that any built-in scheme contains black, so the helper skips such a position and a comment says why.

The main test loops from 0 to KNombreJeuxCouleursIntegres and, for each target, runs once with the scheme-only option off and once with it on. Paired colours must come out identical in both modes, because the option concerns colours outside the pairs. I prefer a loop to a list of expected values for each scheme. Such a list would copy the table into the test and would have to be corrected whenever a shade is adjusted, whereas the loop states the rule itself.

Two examples show what the loop expects. With KJeuCouleursViolette as target, the darkest reference colour 0x0A6663 at index 6 must become that scheme's CouleurSombre, and 0xE5FFFE at index 0 must become its CouleurLight. With the reference scheme as its own target, the seven colours must come back unchanged. That case looks trivial, but it would reveal a pair that was stored under the wrong source.

Since the loop covers many combinations, a bare mismatch between two hexadecimal values would be hard to place. I add a SCOPED_TRACE with the scheme number and the option, and the helper adds the position and the scheme's name. SCOPED_TRACE also covers the helper's ASSERT_EQ, which returns only from the helper and not from the test.

The scheme-only option deserves a second test on colours that are not in the scheme. The picture holds 0x3EB3AF, 0x52BFBC, 0x808080 and magenta, and it is recoloured once to the violet scheme and once to the neutral one. The neutral case is the interesting one. With the option off, the neighbouring test expects a grey target to change greys as well. With the option on, 0x808080 has no pair and must stay 0x808080, because the restriction to the scheme's own colours takes precedence.

PreparerRecoloration is where these choices are turned into options, so I test it directly on fresh TBitmapChangeColor objects. Towards the violet scheme, IgnoreNiveauxGris must be true and the scheme-only option false. Towards the neutral scheme with the option requested, the two values are reversed. Each block uses its own object because I do not want to assert anything about preparing the same object twice, which its contract does not describe.

Options alone would not show that the pairs arrived, so the first block also builds the curves and converts some colours. 0x3EB3AF must give 0xCC70A9, and 0x0A6663 must give 0x80265D. The colour 0x52BFBC has no pair and is computed as 0xD989BA. ConstruireCourbes comes before ConvertirCouleur because the conversion requires the curves to exist. The second block checks that 0x52BFBC and 0x808080 come back as they are.

In CouleurSeuleEtListes, the lines I can see exercise RecolorerCouleur through a list, including an empty one. The overload that takes a single QImage is declared to follow the same rules, so I add a picture of four colours with the scheme-only option off. The paired colour must be exactly 0xCC70A9, the olive tone 0x52BFBC must change, and the grey and the magenta must stay. For the olive tone I only require a difference from the source, because its exact result with a single pair is a matter for the curves and not for this overload.

The failure case at the end of that test also covers only half of the contract. At present the null picture stands first, so the check on c shows that 0x3EB3AF survives behind a failure, but it says nothing about a picture that was already done. I add a run over d, vide and c in that order. The result is still false and c keeps 0x3EB3AF, while d must now hold 0xCC70A9. An implementation that stopped before doing any work, or one that undid the earlier pictures, would pass the present check and fail this one.

The table test ends with a check that a default TJeuxCouleurs is empty. After it I place a test of the scheme structure itself. A scheme filled with the numbers 1 to 7 must give them back from Couleurs in that order, which detects a swapped or repeated field without relying on any real shade. The reference scheme must begin with 0xE5FFFE and end with 0x0A6663. Then every built-in scheme must be non-empty and have a name, which also gives some assurance that the main loop is not comparing against blank entries.

I deliberately leave out recolouring from an arbitrary scheme back to the reference one. A grey source with a coloured target brings in the rule that keeps greys, and whether a pair should win over that rule is a question the tests should not settle by accident. The existing expectations all stay as they are, and the only new include is the one for std::array, which the helpers and the structure test name directly. Everything runs on small pictures in memory, so the extra passes over the table should cost very little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui/graphics/JeuxCouleurs.h"
@@ -27,6 +28,27 @@
 }
 
 TColor Pixel(const QImage& image, int x) { return DepuisQColor(image.pixel(x, 0)); }
+
+// A one-row picture of the scheme's seven colours, the lightest at index 0. The fields are named
+// one by one so that the picture does not depend on Couleurs, which gives the expected values.
+QImage LigneDuJeu(const TJeuxCouleurs& jeu) {
+  return Ligne({jeu.CouleurLight, jeu.CouleurLegere, jeu.CouleurClaire, jeu.CouleurMoyen1,
+                jeu.CouleurMoyen2, jeu.CouleurFoncee, jeu.CouleurSombre});
+}
+
+// Checks that a picture made by LigneDuJeu and then recoloured shows the colours of this scheme.
+void VerifierLigneDuJeu(const QImage& image, const TJeuxCouleurs& jeu) {
+  const std::array<TColor, 7> attendues = jeu.Couleurs();
+  ASSERT_EQ(image.width(), static_cast<int>(attendues.size()));
+  int x = 0;
+  for (TColor attendue : attendues) {
+    // A black target means no pair: the colour would be computed, with no fixed value to expect.
+    if (attendue != clBlack) {
+      EXPECT_EQ(Pixel(image, x), attendue) << "couleur " << x << " de " << jeu.Nom.toStdString();
+    }
+    ++x;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +170,35 @@
   // stays, being the transparent colour.
   EXPECT_EQ(Pixel(image, 1), 0x666666u);
   EXPECT_EQ(Pixel(image, 2), 0xFF00FFu);
+}
+
+TEST(BitmapChangeColor, JeuReferenceVersChaqueJeuIntegre) {
+  // The program's pictures are drawn in the reference scheme and may be recoloured to any other.
+  // The seven colours are paired by role, so the result is the target scheme in the same order,
+  // whether or not the colours outside the scheme are computed.
+  for (int i = 0; i < KNombreJeuxCouleursIntegres; ++i) {
+    const TJeuxCouleurs& destination = JeuCouleursIntegre(i);
+    for (bool seulement : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "jeu " << i << ", couleurs du jeu seules : " << seulement);
+      QImage image = LigneDuJeu(JeuxCouleursReference());
+      ASSERT_TRUE(RecolorerImages(image, JeuxCouleursReference(), seulement, destination));
+      EXPECT_EQ(image.format(), QImage::Format_RGB32);
+      VerifierLigneDuJeu(image, destination);
+    }
+  }
+}
+
+TEST(BitmapChangeColor, CouleursDuJeuSeulesVersColoreEtVersGris) {
+  for (int i : {KJeuCouleursViolette, KJeuCouleursNeutre}) {
+    SCOPED_TRACE(::testing::Message() << "jeu " << i);
+    QImage image = Ligne({0x3EB3AF, 0x52BFBC, 0x808080, 0xFF00FF});
+    ASSERT_TRUE(RecolorerImages(image, JeuxCouleursReference(), true, JeuCouleursIntegre(i)));
+    EXPECT_NE(Pixel(image, 0), 0x3EB3AFu) << "couleur du jeu : recolorée";
+    EXPECT_EQ(Pixel(image, 1), 0x52BFBCu) << "hors du jeu : gardée";
+    // A grey target changes greys only when colours outside the scheme are computed.
+    EXPECT_EQ(Pixel(image, 2), 0x808080u) << "gris hors du jeu : gardé";
+    EXPECT_EQ(Pixel(image, 3), 0xFF00FFu) << "transparent gardé";
+  }
 }
 
 TEST(BitmapChangeColor, DestinationGriseTeinteNulleEtPaireNoireNonGardee) {
@@ -220,6 +271,34 @@
   EXPECT_EQ(DepuisQColor(partagee.pixel(0, 0)), 0x3EB3AFu);
 }
 
+TEST(Recoloration, PreparerRegleLesOptionsEtLesPaires) {
+  {
+    TBitmapChangeColor changeur;
+    PreparerRecoloration(changeur, JeuxCouleursReference(), false,
+                         JeuCouleursIntegre(KJeuCouleursViolette));
+    EXPECT_TRUE(changeur.IgnoreNiveauxGris()) << "destination colorée : gris gardés";
+    EXPECT_FALSE(changeur.ChangeSeulementCouleursDuJeuDeCouleur());
+    EXPECT_TRUE(changeur.Transparent());
+    EXPECT_EQ(changeur.TransparentColor(), clFuchsia);
+    ASSERT_TRUE(changeur.ConstruireCourbes());
+    EXPECT_EQ(changeur.ConvertirCouleur(0x3EB3AF), 0xCC70A9u);
+    EXPECT_EQ(changeur.ConvertirCouleur(0x0A6663), 0x80265Du);
+    // No pair for this one: it is computed from the curves.
+    EXPECT_EQ(changeur.ConvertirCouleur(0x52BFBC), 0xD989BAu);
+    EXPECT_EQ(changeur.ConvertirCouleur(0x808080), 0x808080u);
+  }
+  {
+    TBitmapChangeColor changeur;
+    PreparerRecoloration(changeur, JeuxCouleursReference(), true, JeuxCouleursNeutre());
+    EXPECT_FALSE(changeur.IgnoreNiveauxGris()) << "destination grise : gris recolorés";
+    EXPECT_TRUE(changeur.ChangeSeulementCouleursDuJeuDeCouleur());
+    ASSERT_TRUE(changeur.ConstruireCourbes());
+    // Neither colour belongs to the scheme, so both come back as they are.
+    EXPECT_EQ(changeur.ConvertirCouleur(0x52BFBC), 0x52BFBCu);
+    EXPECT_EQ(changeur.ConvertirCouleur(0x808080), 0x808080u);
+  }
+}
+
 TEST(Recoloration, CouleurSeuleEtListes) {
   QImage a = Ligne({0x3EB3AF, 0x123456});
   QImage b = Ligne({0x3EB3AF});
@@ -230,6 +309,14 @@
   // With nothing to recolour there is nothing to fail.
   EXPECT_TRUE(RecolorerCouleur(QList<QImage*>{}, 0x3EB3AF, false, 0xCC70A9)) << "liste vide";
 
+  // The form for one picture follows the same rules, here with the unpaired colours computed.
+  QImage seule = Ligne({0x3EB3AF, 0x52BFBC, 0x808080, 0xFF00FF});
+  ASSERT_TRUE(RecolorerCouleur(seule, 0x3EB3AF, false, 0xCC70A9));
+  EXPECT_EQ(Pixel(seule, 0), 0xCC70A9u);
+  EXPECT_NE(Pixel(seule, 1), 0x52BFBCu) << "sans paire : calculée";
+  EXPECT_EQ(Pixel(seule, 2), 0x808080u) << "gris gardé";
+  EXPECT_EQ(Pixel(seule, 3), 0xFF00FFu) << "transparent gardé";
+
   // After the first failure the following pictures are left alone.
   QImage vide;
   QImage c = Ligne({0x3EB3AF});
@@ -237,6 +324,12 @@
   EXPECT_FALSE(RecolorerImages(QList<QImage*>{&vide, &c}, JeuxCouleursReference(), false,
                                JeuCouleursIntegre(KJeuCouleursViolette)));
   EXPECT_EQ(Pixel(c, 0), 0x3EB3AFu);
+  // A picture in front of the failing one is already recoloured by then, and stays so.
+  QImage d = Ligne({0x3EB3AF});
+  EXPECT_FALSE(RecolorerImages(QList<QImage*>{&d, &vide, &c}, JeuxCouleursReference(), false,
+                               JeuCouleursIntegre(KJeuCouleursViolette)));
+  EXPECT_EQ(Pixel(d, 0), 0xCC70A9u) << "avant l'échec : recolorée";
+  EXPECT_EQ(Pixel(c, 0), 0x3EB3AFu) << "après l'échec : laissée";
 }
 
 TEST(JeuxCouleurs, TableIntegree) {
@@ -253,3 +346,23 @@
   EXPECT_FALSE(JeuxCouleursNeutre().EstVide());
   EXPECT_TRUE(TJeuxCouleurs{}.EstVide());
 }
+
+TEST(JeuxCouleurs, OrdreDesSeptCouleursEtJeuxComplets) {
+  // Numbers instead of real shades: a swapped or repeated field shows at once.
+  TJeuxCouleurs jeu;
+  jeu.CouleurLight = 1;
+  jeu.CouleurLegere = 2;
+  jeu.CouleurClaire = 3;
+  jeu.CouleurMoyen1 = 4;
+  jeu.CouleurMoyen2 = 5;
+  jeu.CouleurFoncee = 6;
+  jeu.CouleurSombre = 7;
+  EXPECT_EQ(jeu.Couleurs(), (std::array<TColor, 7>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(JeuxCouleursReference().Couleurs().front(), 0xE5FFFEu);
+  EXPECT_EQ(JeuxCouleursReference().Couleurs().back(), 0x0A6663u);
+
+  for (int i = 0; i < KNombreJeuxCouleursIntegres; ++i) {
+    EXPECT_FALSE(JeuCouleursIntegre(i).EstVide()) << "jeu " << i;
+    EXPECT_FALSE(JeuCouleursIntegre(i).Nom.isEmpty()) << "jeu " << i;
+  }
+}
